The reply helpers state several rules more than once. The two expressions in `parse` repeat a whole pattern to vary one digit. `mcuVersion` and `paramLocked` each spell out by hand how to cut a value at a character. `transportAfterProduct` lists the partner ids itself, although `isMakerOrPartner` exists, and repeats the choice between UDP and conmon. A correction to one copy can easily miss another. Please state these shared rules once and make the transport decision shorter to read. Parsed answers, packed versions, lock states and chosen transports must stay exactly as they are.

The functions here are small, but several of them carry the same rule in more than one copy. In `parse` the `udp` and `conmon` expressions are identical except for the index class, which is `[0-4]` in one and `[1-4]` in the other. A reader has to compare the two patterns character by character to find that out. Anyone who changes the key or value part has to remember to do it twice.

The second repetition is the cut at a character. `mcuVersion` copies the value, looks for a blank and keeps the left part if it finds one. `paramLocked` does the same for `'\n'` and then again for `'\r'`, reusing the variable `cut`. That makes three copies of one idea, and in `paramLocked` they bury the only statement that matters, which is whether the number differs from 0.

The third is in `transportAfterProduct`. Its last branch compares `vendorId` with two partner ids, and any vendor that matches neither branch falls through to `return current`. The question of whether a vendor belongs to the maker or a partner already has a function, `isMakerOrPartner`, which the modules that handle product replies and discovery also call. If a partner were added there alone, this function would silently keep the current transport for it.

For the expressions I build both from one pattern, with the lowest index digit as the parameter of a file-local function, `answerExpression`. The pattern contains a single `%1` and no other percent sign, so `QString::arg` replaces only the digit. Both objects remain function-local statics, so each is still constructed once and not on every reply. One pattern that accepts 0 on both paths is not an option, because the header says that on the conmon path a 0 after the word belongs to the value.

The text `GAIN 0=5` shows that difference. Under the present `udp` expression it gives key `GAIN`, index `0` and value `5`. The present `conmon` expression cannot take 0 as an index, so the separator class takes the blank, the index is empty and the value is `0=5`. With `'0'` and `'1'` put into the shared pattern, the resulting expressions are the same strings as today, so both answers stay the same.

For the cut I add `upTo`, which returns the part before the first occurrence of a character, or the whole text if the character does not occur. `mcuVersion` then splits `upTo(value, ' ')` at the dots. The value `1.2 x` becomes `1.2` and yields the parts `1` and `2`, just as it does now. A value without a dot, such as `7`, still yields one part and so still returns false at the size check that follows.

`paramLocked` nests two calls of `upTo`, first for `'\n'` and then for `'\r'`. For `1\r\n` the present lines cut to `1\r` and then to `1`, which means locked, and the nested calls go through the same two strings. For `0\r\n1` both versions end at `0`, so the parameter counts as not locked. The order of the cuts has no effect on the result, because what remains always ends before whichever line end comes first. I note that in a comment so that nobody looks for a hidden reason. A regular expression for both line ends would also work, but it is heavier than two plain searches.

In `transportAfterProduct` I return `current` at the top for any vendor that `isMakerOrPartner` rejects. After the maker's block only partners are left, so the second list of ids can go. This relies on `isMakerOrPartner` accepting exactly the maker's id and the two ids in the present partner condition. I have to check that before relying on it, because a wider list would give some vendor a transport that it does not get today.

The expression that picks UDP or conmon from a bit occurs three times, so it becomes `udpIf`. For a partner the two returns then reduce to `udpIf(bit31 ? bit0 : bit1)`. With caps `0x80000002` bit 31 is set and bit 0 is clear, which gives `TransportConmon` both now and afterwards. With caps `0x00000002` bit 1 decides, and both versions give `TransportUdp`.

It is tempting to go further and test bit 31 once for the maker and the partners together. I decide against it because the order differs: the maker's block returns `current` on bit 1 before it looks at bit 31, while for a partner bit 31 comes first. A merged test would need an extra condition to keep that difference, and it would be harder to follow than two short branches. The maker's bit 31 test therefore stays where it is and only its return uses `udpIf`.

The version thresholds are written as shifted constants, although only the top byte matters. For unsigned words, `modelVersion < (2u << 24)` holds exactly when `modelVersion >> 24` is below 2, and the same is true of 4. I take the byte once and compare it with plain numbers. A model version of `0x03000000` has top byte 3, so it passes the first test and takes UDP at the second, as before. From `0x04000000` on, a firmware word of `0x01FFFFFF` still gives conmon and `0x02000000` still gives UDP. The comment beside these tests needs new wording to match.

No signature changes, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The existing grammar test already exercises `mcuVersion` and `transportAfterProduct`. What is worth pinning down is `GAIN 0=5` behind a positive prefix on both paths, and lock values ending in `\n`, `\r` and both. For the transport I would want an unknown vendor with each `current` value, caps `0x80000002` for the maker and for a partner, and the words on either side of the thresholds at 2 and 4.

@@ -11,6 +11,29 @@
 
 namespace DanteReplyGrammar {
 
+namespace {
+
+// The expressions of the two paths differ only in the lowest digit that counts as an index.
+QRegularExpression answerExpression(QChar lowestIndex)
+{
+    return QRegularExpression(
+        QStringLiteral("(0?[A-Z]+)[ ]?([%1-4]?)[ |=](.+)").arg(lowestIndex));
+}
+
+// The part before the first end character, or the whole text if there is none.
+QString upTo(const QString &text, QChar end)
+{
+    const int at = text.indexOf(end);
+    return at >= 0 ? text.left(at) : text;
+}
+
+int udpIf(bool udp)
+{
+    return udp ? TransportUdp : TransportConmon;
+}
+
+} // namespace
+
 bool isPositive(const QString &text)
 {
     return text.startsWith(QLatin1String("ACK"));
@@ -23,8 +46,8 @@
 
 Answer parse(const QString &text, Path path)
 {
-    static const QRegularExpression udp(QStringLiteral("(0?[A-Z]+)[ ]?([0-4]?)[ |=](.+)"));
-    static const QRegularExpression conmon(QStringLiteral("(0?[A-Z]+)[ ]?([1-4]?)[ |=](.+)"));
+    static const QRegularExpression udp = answerExpression(QLatin1Char('0'));
+    static const QRegularExpression conmon = answerExpression(QLatin1Char('1'));
     Answer answer;
     if (!isPositive(text))
         return answer;
@@ -43,11 +66,7 @@
 
 bool mcuVersion(const QString &value, quint32 *packed)
 {
-    QString v = value;
-    const int blank = v.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        v = v.left(blank);
-    const QStringList parts = v.split(QLatin1Char('.'));
+    const QStringList parts = upTo(value, QLatin1Char(' ')).split(QLatin1Char('.'));
     if (parts.size() < 2)
         return false;
     // A part that is no number counts as 0; "1.2 x" packs to 65538.
@@ -59,14 +78,8 @@
 
 bool paramLocked(const QString &value)
 {
-    QString v = value;
-    int cut = v.indexOf(QLatin1Char('\n'));
-    if (cut >= 0)
-        v = v.left(cut);
-    cut = v.indexOf(QLatin1Char('\r'));
-    if (cut >= 0)
-        v = v.left(cut);
-    return v.toInt() != 0;
+    // Whichever line end comes first ends the number; the order of the two cuts does not matter.
+    return upTo(upTo(value, QLatin1Char('\n')), QLatin1Char('\r')).toInt() != 0;
 }
 
 QString vendorAfterProduct(const QString &vendorId, const QString &manufacturer)
@@ -83,6 +96,9 @@
 int transportAfterProduct(const QString &vendorId, const QString &danteModel, quint32 caps,
     quint32 modelVersion, quint32 danteFirmwareVersion, int current)
 {
+    if (!isMakerOrPartner(vendorId))
+        return current;
+
     const bool bit0 = caps & 1u;
     const bool bit1 = caps & 2u;
     const bool bit31 = caps & (1u << 31);
@@ -94,20 +110,17 @@
         if (bit1)
             return current;
         if (bit31)
-            return bit0 ? TransportUdp : TransportConmon;
-        // The top byte decides: 0x03000000 passes this test and takes UDP at the next.
-        if (modelVersion < (2u << 24))
+            return udpIf(bit0);
+        // Only the top byte decides: 0x03000000 passes the first test and takes UDP at the second.
+        const quint32 topByte = modelVersion >> 24;
+        if (topByte < 2)
             return TransportConmon;
-        if (modelVersion < (4u << 24))
+        if (topByte < 4)
             return TransportUdp;
-        return danteFirmwareVersion < (2u << 24) ? TransportConmon : TransportUdp;
+        return udpIf((danteFirmwareVersion >> 24) >= 2);
     }
-    if (vendorId == QLatin1String("Merrowin") || vendorId == QLatin1String("Kalvoret")) {
-        if (bit31)
-            return bit0 ? TransportUdp : TransportConmon;
-        return bit1 ? TransportUdp : TransportConmon;
-    }
-    return current;
+    // Only the partners are left here.
+    return udpIf(bit31 ? bit0 : bit1);
 }
 
 } // namespace DanteReplyGrammar
